The port race fuzz target can only stop the tool's thread. The platform starts deleting the station port after a command is already under way or all commands are over, so no input lets the first command arrive while the port is half deleted or half made again. Those are the states where a lookup of the port is most delicate. Let an input choose, through bits of its second byte that are ignored today, to hold the platform's thread instead, counting log lines from the deletion or from making the port again. Inputs without those bits must behave as before.

The target explores interleavings between two threads, but it controls only one of them. The `tool` thread sets `t_tool`, and the write observer returns at once for any thread where that flag is false. The platform's thread therefore never stops at a line of its own. It runs its deletion straight through, or blocks wherever the driver itself makes it wait.

The order of the two starts narrows things further. The fuzz thread waits on `inside` and `done` and constructs `platform` only after one of them is set. By then the tool is either parked at its chosen line or has run its whole command list. The deletion thus always begins after the first command has, and an input has no means of turning that round.

What is missing is the mirror image: the platform parked partway through removing the port while a command arrives and looks that port up. A later command in the list may overlap the deletion today, because the tool goes on to it after the release, but only by scheduling luck. An input cannot choose that point, so a fuzzer cannot search for it or replay it reliably.

The mechanism for a chosen point already exists and is not tied to the tool. The counter, the `armed` flag and the two events work for any one thread that marks itself. I rename the thread-local flag to `t_held` and let whichever thread is to be held set it. The observer's condition stays otherwise as it is, including the check for `PASSIVE_LEVEL`, so the platform's thread is not parked inside a spin lock either.

I considered holding both threads in one input, each with its own line number. That needs a second counter, a second pair of events and a rule for who is released first, and many combinations would only repeat what a single hold reaches. One held thread and one free thread keep the run easy to reason about: the free one either ends or blocks on something the held one has, and then the held one continues.

The choice goes into byte 1, where only bit 0 is read today. Bit 1 selects the platform's thread as the held one. A new byte would shift the commands in every saved input, whereas spare bits leave the layout alone. The price is that a saved input that happens to have bit 1 set now takes the other path. Inputs with bit 1 clear keep their present meaning, whatever their higher bits hold.

Making the port again deserves its own starting point. Byte 0 reaches at most line 255, and the deletion probably writes a good number of lines before the creation begins, so counting from the deletion could waste most of the range or miss the creation altogether. Bit 2 therefore leaves the hold unarmed during the deletion and arms it just before `CreateStationPort`. The observer tests `armed` before it increments `lines`, so an unarmed deletion adds nothing to the count. Without bit 0 there is no creation, and without bit 1 the platform is not held, so `hold_creation` requires both.

Take the bytes 5 and 2 followed by one command. Today `recreate` is false, the tool is held at its fifth counted line, and the deletion runs against that parked command. With the new lines the platform's thread starts first and is held at its own fifth counted line, if it writes that many at passive level. Only then does the tool start, so its command meets a port that is partly gone.

Take 0 and 2 as a second example. Today the commands run to the end and the deletion follows. With the new lines nothing is armed, the platform finishes the deletion and sets `done`, and the commands then run with the station port deleted and not made again. With 3 and 7 the deletion passes uncounted, and the platform is held at the third counted line of the creation while the commands run.

The two bodies become the lambdas `run_commands` and `delete_port`, and each ends by setting its own atomic flag, `ran` or `removed`. `RunHeld` wraps whichever of them is held, and `AwaitHeld` contains the wait for either event. The two branches then differ only in which thread starts first and which flag `RunUntil` watches. Writing out two complete copies of the sequence would invite one of them to drift.

The held platform may own something the command needs, a mutex for example. `RunUntil` already covers that situation in the other direction: it gives up after 50 steps of 10 ms, and the release follows regardless of whether the free thread has ended. A command that waits for the deletion therefore cannot hang the target, because the deletion goes on after half a second of simulated time. The answers of the commands are discarded, so a command that fails because the port is missing is no fault in itself.

The code after the release needs no second form. It joins the tool inside an `ExternalWaitScope`, and the rest of the run still waits on `removed` before the status of the deletion is judged. If the tool is blocked by the platform when the release comes, the platform can already continue, so joining the tool first is safe whichever side was held. Both `vk::kernel::Thread` objects are default-constructed and then move-assigned, which the class supports.

One point still has to be checked by running it: how many log lines the driver writes on the platform's own thread, as opposed to a worker that carries out the task. If they are few, a large byte 0 simply never matches, `RunHeld` sets `done` when the work is over, and the commands follow a finished deletion. That is still a valid ordering, and one that the target cannot produce for the first command today.

Since this is a fuzz target, the saved inputs serve as its regression tests. I would want seeds for a held deletion without the port being made again, a held deletion with it, a held creation, and byte 0 at zero with bit 1 set. Each should end with `deleted` successful and `made` true, as the target already demands. A seed with bit 2 but not bit 1 should still hold the tool, which pins down that the extra bit has no effect on its own.

@@ -1,10 +1,12 @@
 // Fuzz target: the diagnostic device's commands on the station port of an opened adapter while the platform deletes
-// that port (and makes it again) on a thread of its own. The tool's thread is held at the input's chosen log line of
-// its own (the driver writes many on the way through a command), the deletion runs until it has ended or waits for
-// the command, then the command goes on: whatever the interleaving, nothing is used after it was freed, every
+// that port (and makes it again) on a thread of its own. One of the two threads is held at the input's chosen log
+// line of its own (the driver writes many on the way through a command), the other runs until it has ended or waits
+// for the held one, then the held one goes on: whatever the interleaving, nothing is used after it was freed, every
 // command and task gets its answer, and the adapter is as it was.
-// Input: byte 0 the log line of the tool's thread to hold it at (0: the deletion runs once the commands are over),
-// byte 1 what the platform does (bit 0: it makes the station port again right after the deletion), then commands,
+// Input: byte 0 the log line of the held thread to hold it at (0: the other thread starts once its work is over),
+// byte 1 what the platform does and who is held (bit 0: the platform makes the station port again right after the
+// deletion; bit 1: the platform's thread is held, not the tool's; bit 2, with bits 0 and 1 only: the platform's
+// lines count from where it makes the port again, not from the start of the deletion), then commands,
 // three bytes each: a selector (below the number of named tool commands, that command on the station's address;
 // otherwise one of the port's I/O controls) and a 16-bit little-endian value.
 #include <atomic>
@@ -41,12 +43,13 @@
 // The port's I/O controls beside the named commands.
 constexpr int kIoctls = 6;
 
-thread_local bool t_tool = false;
+// Set on the thread that the input holds, while it does its work.
+thread_local bool t_held = false;
 
 struct World : vkfuzz::OpenedAdapter {
   std::unique_ptr<vk::host::WdiPeer> wdi;
   DiagClient client;
-  // The hold: the tool's thread counts its own log lines and waits at the chosen one.
+  // The hold: the held thread counts its own log lines while armed and waits at the chosen one.
   std::atomic<bool> armed{false};
   std::atomic<int> lines{0};
   int hold_at = 0;
@@ -73,7 +76,7 @@
     MpSetDebugBypassEtw(0);
     vk::etw::SetWriteObserver([this](size_t) {
       // Only where the thread may wait: never inside a spin lock.
-      if (!t_tool || !armed.load() || KeGetCurrentIrql() != PASSIVE_LEVEL || ++lines != hold_at ||
+      if (!t_held || !armed.load() || KeGetCurrentIrql() != PASSIVE_LEVEL || ++lines != hold_at ||
           !armed.exchange(false))
         return;
       KeSetEvent(&inside, IO_NO_INCREMENT, FALSE);
@@ -119,6 +122,22 @@
            adapter->PortList[0] != nullptr;
   }
 
+  // Does `work` on the calling thread as the held one: its log lines count, and `done` is set at the end.
+  template <class Work>
+  void RunHeld(const Work& work) {
+    t_held = true;
+    work();
+    t_held = false;
+    armed = false;
+    KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+  }
+  // Returns once the held thread waits at its line, or has done all its work without reaching it.
+  void AwaitHeld() {
+    PVOID either[2] = {&inside, &done};
+    KWAIT_BLOCK blocks[2];
+    KeWaitForMultipleObjects(2, either, WaitAny, Executive, KernelMode, FALSE, nullptr, blocks);
+  }
+
   // Runs the world on the simulated clock, in 10-ms steps, until `finished` or half a second passed.
   void RunUntil(const std::atomic<bool>& finished) {
     for (int i = 0; i < 50 && !finished.load(); i++) {
@@ -165,6 +184,8 @@
   UCHAR mac[6];
   std::memcpy(mac, ((PMP_PORT)w->adapter->PortList[0])->CurrentMacAddress, 6);
   const bool recreate = data[1] & 1;
+  const bool hold_platform = data[1] & 2;
+  const bool hold_creation = recreate && hold_platform && (data[1] & 4);
   std::vector<std::pair<uint8_t, ULONG>> commands;
   for (size_t at = 2; at + 3 <= size && commands.size() < kMaxCommands; at += 3)
     commands.push_back({data[at], (ULONG)(data[at + 1] | data[at + 2] << 8)});
@@ -174,30 +195,38 @@
   KeClearEvent(&w->done);
   w->lines = 0;
   w->hold_at = data[0];
-  w->armed = data[0] != 0;
-  vk::kernel::Thread tool([&] {
-    t_tool = true;
-    for (const auto& [selector, value] : commands) (void)Run(w->client, mac, selector, value);
-    t_tool = false;
-    w->armed = false;
-    KeSetEvent(&w->done, IO_NO_INCREMENT, FALSE);
-  });
-  // The tool is held at its line, or has run all its commands without reaching it.
-  PVOID either[2] = {&w->inside, &w->done};
-  KWAIT_BLOCK blocks[2];
-  KeWaitForMultipleObjects(2, either, WaitAny, Executive, KernelMode, FALSE, nullptr, blocks);
-
-  std::atomic<bool> removed{false};
+  w->armed = data[0] != 0 && !hold_creation;
+
+  std::atomic<bool> ran{false}, removed{false};
   NDIS_STATUS deleted = NDIS_STATUS_FAILURE;
   bool made = true;
-  vk::kernel::Thread platform([&] {
+  const auto run_commands = [&] {
+    for (const auto& [selector, value] : commands) (void)Run(w->client, mac, selector, value);
+    ran = true;
+  };
+  const auto delete_port = [&] {
     WDI_DELETE_PORT_PARAMETERS del{0, 0};
     deleted = w->wdi->SendMessage(OID_WDI_TASK_DELETE_PORT, 0xFFFF, &del).status;
+    // The deletion's lines did not count; those of the creation do.
+    if (hold_creation) w->armed = data[0] != 0;
     if (recreate) made = w->CreateStationPort();
     removed = true;
-  });
-  // The deletion ends, or waits for the held command.
-  w->RunUntil(removed);
+  };
+  // The held thread starts first; the other one once it is at its line or over.
+  vk::kernel::Thread tool, platform;
+  if (hold_platform) {
+    platform = vk::kernel::Thread([&] { w->RunHeld(delete_port); });
+    w->AwaitHeld();
+    tool = vk::kernel::Thread(run_commands);
+    // The commands end, or wait for the held platform.
+    w->RunUntil(ran);
+  } else {
+    tool = vk::kernel::Thread([&] { w->RunHeld(run_commands); });
+    w->AwaitHeld();
+    platform = vk::kernel::Thread(delete_port);
+    // The deletion ends, or waits for the held command.
+    w->RunUntil(removed);
+  }
   KeSetEvent(&w->release, IO_NO_INCREMENT, FALSE);
   {
     vk::kernel::ExternalWaitScope joining;
